The refusal cases for the meter number and for `meter set --preambles` only try values above the range. Cover values just below it as well, and check that the first and last permitted preamble counts and variable start offsets are accepted and read back, so that an off-by-one in either direction is noticed.

The refusal table gives `meter 9 get` and expects `'9' is out of range (1 to 8)`, and it gives `--preambles 12` and expects `'12' is out of range (4 to 9)`. Both values lie above the upper limit, so the lower limit stands in the message but is not exercised by either case. The start offset in `--variable 1=1,100,4` is likewise refused from above, against a range of 0 to 99. A comparison that wrongly lets 3 preambles or meter 0 through would leave these entries passing. A comparison that wrongly rejects 4, 9 or 99 would also leave them passing, because a refusal case says nothing about what is accepted.

I put the two missing refusals next to their counterparts in the table. `meter 0 get` has to give `'0' is out of range (1 to 8)`, and `--preambles 3` has to give `'3' is out of range (4 to 9)`. The loop over the table probably treats every entry alike, so these need no code of their own. Accepted values do not belong in that table, since its entries pair arguments with an error message. They need a gateway that takes the setting and reports it, so they go into a `CtlTest` case, which uses the fixture's `Run`.

That case sends the low ends to meter 1, with `--preambles 4` and `--variable 1=1,0,4`, and the high ends to meter 8, with `--preambles 9` and `--variable 4=2,99,4`. Using meters 1 and 8 exercises the ends of the meter range at the same time. Custom parsing is refused on a meter of another type, as the check for `meter 3 is type 5` shows, so both meters have to be custom ones. The simulator's model starts every meter with instrument type 0, which is the custom meter, so no `--type` is needed.

An exit code of 0 alone is weak evidence, so I read each meter back as JSON. Start offset 0 is also the model's factory value, so checking it by itself would prove little. I therefore compare the whole variable object: command 1, start 0 and length 4 for the low end, and command 2, start 99 and length 4 for the high end. The factory command is 0, so a match shows that the setting really arrived. The preamble counts 4 and 9 both differ from the factory value of 5.

@@ -192,6 +192,22 @@
   EXPECT_TRUE(refused.err.contains("meter 3 is type 5"));
 }
 
+// The ends of a range belong to it: the first and the last meter take the
+// lowest and the highest values, and report them as given.
+TEST_P(CtlTest, MeterSetTakesTheEndsOfTheRanges) {
+  ASSERT_EQ(Run({"meter", "1", "set", "--preambles", "4", "--variable", "1=1,0,4"}).code, 0);
+  ASSERT_EQ(Run({"meter", "8", "set", "--preambles", "9", "--variable", "4=2,99,4"}).code, 0);
+  const QJsonObject low = Json(Run({"meter", "1", "get", "--json"}).out);
+  EXPECT_EQ(low["preambles"], 4);
+  // Start 0 is the factory value too; the command beside it shows that the setting arrived.
+  EXPECT_EQ(low["custom"].toObject()["variables"].toArray()[0],
+            (QJsonObject{{"command", 1}, {"start", 0}, {"length", 4}}));
+  const QJsonObject high = Json(Run({"meter", "8", "get", "--json"}).out);
+  EXPECT_EQ(high["preambles"], 9);
+  EXPECT_EQ(high["custom"].toObject()["variables"].toArray()[3],
+            (QJsonObject{{"command", 2}, {"start", 99}, {"length", 4}}));
+}
+
 TEST_P(CtlTest, HartThroughTheGateway) {
   const Outcome address = Run({"hart", "address", "2"});
   ASSERT_EQ(address.code, 0) << address.err.toStdString();
@@ -385,7 +401,9 @@
       {{"system", "set", "--parity", "mark"}, "--parity: 'mark' is not one of none, odd, even"},
       {{"system", "set"}, "system set needs one of"},
       {{"system", "set", "--mode", ""}, "--mode: '' is not one of transparent, modbus"},
+      {{"meter", "0", "get"}, "'0' is out of range (1 to 8)"},
       {{"meter", "9", "get"}, "'9' is out of range (1 to 8)"},
+      {{"meter", "1", "set", "--preambles", "3"}, "'3' is out of range (4 to 9)"},
       {{"meter", "1", "set", "--preambles", "12"}, "'12' is out of range (4 to 9)"},
       {{"meter", "1", "set", "--orders", "2,0,0,0,0"}, "'2' is out of range (0 to 1)"},
       {{"meter", "1", "set", "--coefficients", "12.345,1,1,1"}, "'12.345' is not a coefficient"},
